When an XMLElement is printed, its attribute values and its own value go out exactly as they are held. A value containing an ampersand, a less-than sign or, in an attribute, a double quote therefore gives output that is not well-formed XML, and a line break or tab in an attribute value turns into a blank when the output is parsed.

Printed elements should carry such characters in escaped form, so that a parser reads them back as the characters the element holds. Values without special characters, and the layout, should print as they do today.

XMLElement::write puts an attribute out as a blank, the name, an equals sign and the value between double quotes, and it puts the element's own value directly after the closing bracket of the start tag. In both places the text goes to the stream as it is held. The elements are filled from expat callbacks, and expat hands over text with its references already resolved, so a file that correctly says `&amp;` leaves a bare `&` in the tree. Printing that tree loses the escaping that the file had.

Two inputs show the effect. An attribute args holding `a "b" & c` prints today as `args="a "b" & c"`, where the second quote ends the value early and the ampersand starts a reference that does not exist. With escaping it prints as `args="a &quot;b&quot; &amp; c"`. An element value of `x < 5 && y > 3` prints today unchanged, and a parser takes the less-than sign for the start of a tag. The new output is `x &lt; 5 &amp;&amp; y &gt; 3`. Command lines and regular expressions are natural content for these files, so such characters are quite likely in practice.

The set of characters depends on where the text stands. The ampersand and the less-than sign are illegal as plain characters in both places. The double quote matters only inside an attribute value, because that is the delimiter write uses; a single quote is harmless in both places. The greater-than sign is legal in an attribute value, but in element content the sequence `]]>` is forbidden. I escape every greater-than sign in content instead of looking for that sequence, since this is the common convention and needs no look at neighbouring characters.

White space needs some care too. A parser normalises a literal tab or line feed in an attribute value to a blank, so an attribute holding two lines comes back as one line. Numeric references, `&#9;` and `&#10;`, survive that step. A carriage return is altered in both places, because line-end handling turns it into a line feed, so it becomes `&#13;` everywhere. In element content I leave tabs and line feeds alone: they are read back as they are, and a value of several lines stays readable in a diagnostic print.

I considered escaping inside the stream operator for wide strings, since write already sends its text through it. That would be wrong, because the same operator also writes element and attribute names and is declared for use by other code, where plain text must stay plain. It also cannot know whether it is writing an attribute value or content. So the escaping belongs in write, at the two points where a value goes out, with a small file-local helper that is told which of the two it serves.

The helper works on the wide text and returns wide text, so the values still leave through the same stream operator and its conversion. All the references are plain ASCII, so they add nothing that the conversion could reject. Choosing the reference for one character is a function of its own, returning null when the character stands for itself, which keeps the whole table in one switch. The test that picks the short `/>` form looks at the held value and is not affected, because escaping never makes a non-empty text empty or an empty text non-empty.

There are limits I accept. Control characters that XML 1.0 forbids have no legal reference, so they pass through as before; text that came from a parser should not contain them. An element with both a value and children still gets line breaks and indentation around those children, which a parser reports as extra text. That is the existing layout, and I do not want to change it here. Names are also left alone, since a valid XML name cannot contain any of these characters.

Tests should pin an attribute value with an ampersand, a less-than sign, a double quote, a tab, a line feed and a carriage return, and a content value with a greater-than sign, a double quote and a line feed. The content case should show that the quote and the line feed stay literal. A child element with a special character is worth one case, because children are written through the same function. The output for an element with plain values should remain exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints trees of XML elements and checks elements against a schema-like description of
  * them. XMLElement owns its name, value, attributes and children, and writes itself back out as
- * indented UTF-8 XML. XMLElementConstraints describes one element: its occurrence limits, its
+ * indented UTF-8 XML, with references for the characters of its values that XML would not read
+ * back as they are. XMLElementConstraints describes one element: its occurrence limits, its
  * attribute constraints sorted by name, and an ordered sequence of child constraints walked by the
  * cursor currentChild. checkStartLevel finds, among a parent's children from the cursor on, the
  * constraint that takes a starting element, and checkEnd closes an element by checking the
@@ -70,6 +71,46 @@
   // The copy owns its own T, so copied constraints never share a value list; an empty pointer
   // stays empty.
   return source ? std::unique_ptr<T>(new T(*source)) : std::unique_ptr<T>();
+}
+
+// The reference that stands for a character in printed XML, or null when the character can stand
+// for itself. A parser turns a literal tab or line feed in an attribute value into a blank, and a
+// literal carriage return anywhere into a line feed, so these need references too.
+const wchar_t* referenceFor(wchar_t character, bool inAttribute) {
+  switch (character) {
+    case L'&':
+      return L"&amp;";
+    case L'<':
+      return L"&lt;";
+    case L'\r':
+      return L"&#13;";
+    case L'>':
+      // Legal in an attribute value; in content it could complete a forbidden "]]>".
+      return inAttribute ? nullptr : L"&gt;";
+    case L'"':
+      return inAttribute ? L"&quot;" : nullptr;
+    case L'\t':
+      return inAttribute ? L"&#9;" : nullptr;
+    case L'\n':
+      return inAttribute ? L"&#10;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The text of an attribute value, or of an element's content, as it is written between the markup.
+std::wstring escapeValue(const std::wstring& text, bool inAttribute) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (wchar_t character : text) {
+    const wchar_t* reference = referenceFor(character, inAttribute);
+    if (reference != nullptr) {
+      escaped += reference;
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
 }
 
 // Every element begins on a new line, indented by one tab per level, so a print at depth 0 puts
@@ -189,12 +230,14 @@
 void XMLElement::write(std::ostream& out, int depth) const {
   writeIndent(out, depth);
   out << '<' << *name;
-  for (const Attribute& attribute : *atts) out << ' ' << attribute.first << "=\"" << attribute.second << '"';
+  // Names go out as they are: a valid XML name holds no character that needs a reference.
+  for (const Attribute& attribute : *atts)
+    out << ' ' << attribute.first << "=\"" << escapeValue(attribute.second, true) << '"';
   if (children->empty() && value->empty()) {
     out << "/>";
     return;
   }
-  out << '>' << *value;
+  out << '>' << escapeValue(*value, false);
   if (!children->empty()) {
     for (const XMLElement& child : *children) child.write(out, depth + 1);
     writeIndent(out, depth);
